In the analysis CLI tests, the helper that generates evenly spaced readings puts the rows after midnight back on the date it was given, so a night's later hours land at the start of the same day. The night-shift table corrects this by hand, and only for the hours 00 to 03 of one fixed date. Readings that run past midnight should carry the right calendar date without that correction. The definitions should also cover two unbroken days, a twelve-hour night, two nights in one table and a night ending in another month, since misdated rows are still valid input and raise no error.

Every builds its rows from a start minute and an end minute, both counted from midnight. It prints the hour as m / 60 % 24 but inserts the date argument unchanged. Minute 1430 gives 23:50 on the given date, which is right, while minute 1440 gives 00:00 on that same date, which is a day too early. The comment inside the function admits this and leaves the caller to redate the rows.

The caller that does so is the night table in definitions_data. It asks for 20 * 60 to 28 * 60 and then runs a regular expression over the text, which turns "01.03.2016 00" to "01.03.2016 03" into the same hours on 02.03.2016. That works for this one table because its readings stop before 04:00. The hours and both dates are written into the replacement, so it serves no other night.

What makes this worth fixing is that the mistake is silent. A misdated row is still well formed, so the program has no reason to skip it. The reference calculation orders rows by time, and the program probably does the same, so early-morning rows simply become readings from before the evening. An expectation worked out by hand would then fail, or agree by chance, with nothing pointing at the generated table.

Take a twelve-hour night at 40 from 20:00 on 01.03.2016 to 08:00, that is Every(day, 20 * 60, 32 * 60, 10, "40", "X"). With the present lines and the same replacement, the rows from 00:00 to 03:50 move to 02.03.2016, but those from 04:00 to 07:50 stay on 01.03.2016. With a shift of 20:00-08:00 those four hours belong to the shift that began on 29 February. The result is two shifts, of 40 × 4 ÷ 8 = 20 and 40 × 8 ÷ 8 = 40, where the intended answer is one shift of 40 × 12 ÷ 8 = 60. Once the date is carried, minute 1680 becomes 04:00 on 02.03.2016 and the table gives that single shift.

Two whole days show the same fault without any shift option. Every(day, 0, 48 * 60, 10, "10", "X") makes 288 rows, but today the second 144 repeat the date-times of the first. That describes one calendar day, with its last reading at 23:50 on 1 March. With the right dates there are two days of 10 × 24 ÷ 8 = 30 each, 48 hours of data, and a last reading at 23:50 on 2 March.

The date therefore has to be worked out where the minute is turned into a clock time. I parse the argument once into a QDate, add m / (24 * 60) days for each row, and format the result in the same dd.MM.yyyy shape. For minutes below 1440 the division gives 0, so a valid date prints exactly as it was passed and tables that stay within one day keep their text. QDate also handles the end of a month and leap years, which arithmetic on the text would not.

I could widen the regular expression, or call Every once for each date and join the results. The first needs a new pattern for each night and still fixes the dates in the pattern. The second works, but it makes each caller split a continuous run at midnight, which is the step that is easy to forget. The signature of Every stays as it is, so the other calls need no change.

There is one edge to keep in mind. A date that does not parse now prints as an empty string, where before it was copied through. Either way the row has no readable date and should be counted as skipped, so I put skipped_rows=0 among the expectations of the new tables, and a mistyped date shows up there. A negative start minute stays unsupported, as it already gives no usable clock time today.

The new cases should each pin something the old replacement could not do. The twelve-hour night goes beyond 03:50. Two nights in one table reach minute 3110, which needs two days added, and their different values, 20 and 50, show which night each row belongs to. The night from 29.02.2016 to 01.03.2016 crosses the end of a month on a leap day. For the existing night read as calendar days I add the reading count of each day and the time of the last reading, so the split at midnight is checked directly as well as through the two averages of 25.

The comments need mending too. The one above Every describes first as HH:MM although it is an int of minutes, and the ones about redating become false once the helper does it. I include QDate directly, because this file now uses the class by name. The expected figures follow from the eight-hour divisor and the ten-minute hold that the neighbouring rows already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "common/ArchiveFacts.h"
 #include "tests/support/MeasurementTable.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -137,16 +138,17 @@
     return rows;
 }
 
-// Every `count` minutes from `first` (HH:MM) up to but not including `end`, one value.
+// Every `count` minutes from `first` up to but not including `end`, one value.
 QString Every(const QString& date, int first, int end, int count, const QString& value, const QString& name)
 {
-    // first and end are minutes after midnight. An end past 24 * 60 wraps the hour but not the
-    // date: minute 1440 gives 00:00 on the same date, and the caller has to redate those rows, as
-    // the night shift in definitions_data does.
+    // first and end are minutes after the midnight that begins `date` (DD.MM.YYYY). They may go
+    // past 24 * 60: minute 1440 is 00:00 of the next date, minute 2880 of the one after it, over
+    // the end of a month as well.
+    const QDate begin = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
     QString text;
     for (int m = first; m < end; m += count)
         text += QStringLiteral("%1 %2:%3:00|%4|%5\n")
-                    .arg(date)
+                    .arg(begin.addDays(m / (24 * 60)).toString(QStringLiteral("dd.MM.yyyy")))
                     .arg(m / 60 % 24, 2, 10, QLatin1Char('0'))
                     .arg(m % 60, 2, 10, QLatin1Char('0'))
                     .arg(value, name);
@@ -314,6 +316,13 @@
             << QStringList{"substances.0.twa8_max=60", "substances.0.twa8_at=2016-03-01T00:00:00",
                            "substances.0.hours=12", "#substances.0.shifts=1", "substances.0.shifts.0.measured_mean=40",
                            "substances.0.shifts.0.readings=72", "substances.0.shifts.0.end=2016-03-02T00:00:00"};
+        // Two whole days at 10: 10 × 24 ÷ 8 = 30 on each. The hold of the last reading, at 23:50,
+        // ends with the second day, so there is no third shift.
+        QTest::newRow("two days without a break")
+            << Every(day, 0, 48 * 60, 10, "10", "X") << QStringList{}
+            << QStringList{"skipped_rows=0", "#substances.0.shifts=2", "substances.0.shifts.0.twa8=30",
+                           "substances.0.shifts.1.twa8=30", "substances.0.hours=48",
+                           "substances.0.last=2016-03-02T23:50:00"};
         // Two days, 8 h at 20 and 8 h at 50 (the last reading of a day holds ten minutes): each
         // day its own figure, the highest named.
         QTest::newRow("shifts on two days")
@@ -324,22 +333,39 @@
                            "substances.0.shifts.1.twa8=50", "substances.0.twa8_max=50",
                            "substances.0.twa8_at=2016-03-02T00:00:00"};
         // 20:00–04:00 at 50: two calendar days of 25, or one night shift of 50.
-        const QString night = Every(day, 20 * 60, 28 * 60, 10, "50", "X").replace(
-                                  QRegularExpression(QStringLiteral("01\\.03\\.2016 (0[0-3])")),
-                                  QStringLiteral("02.03.2016 \\1"))
-            + "02.03.2016 04:00:00|Отказ|X";
-        // Every wraps the hours after midnight, and the replacement above gives the rows from 00
-        // to 03 o'clock the next date. Midnight then splits the eight hours: 50 × 4 ÷ 8 = 25 on
-        // each day.
+        const QString night = Every(day, 20 * 60, 28 * 60, 10, "50", "X") + "02.03.2016 04:00:00|Отказ|X";
+        // Midnight splits the eight hours and their 48 readings in half: 50 × 4 ÷ 8 = 25 on each
+        // day.
         QTest::newRow("a night as calendar days")
             << night << QStringList{}
-            << QStringList{"#substances.0.shifts=2", "substances.0.shifts.0.twa8=25", "substances.0.shifts.1.twa8=25"};
+            << QStringList{"#substances.0.shifts=2", "substances.0.shifts.0.twa8=25", "substances.0.shifts.1.twa8=25",
+                           "substances.0.shifts.0.readings=24", "substances.0.shifts.1.readings=24",
+                           "substances.0.last=2016-03-02T03:50:00"};
         // The same rows in one eight-hour shift: 50 × 8 ÷ 8 = 50. The failure at 04:00 falls on
         // the shift's exclusive end, so it makes no second shift.
         QTest::newRow("a shift across midnight")
             << night << QStringList{"--shift", "20:00-04:00"}
             << QStringList{"#substances.0.shifts=1", "substances.0.twa8_max=50",
                            "substances.0.twa8_at=2016-03-01T20:00:00", "substances.0.shifts.0.end=2016-03-02T04:00:00"};
+        // Twelve hours at 40, eight of them after midnight: 40 × 12 ÷ 8 = 60 in one shift.
+        QTest::newRow("a 12-hour night")
+            << Every(day, 20 * 60, 32 * 60, 10, "40", "X") + "02.03.2016 08:00:00|Отказ|X"
+            << QStringList{"--shift", "20:00-08:00"}
+            << QStringList{"skipped_rows=0", "#substances.0.shifts=1", "substances.0.twa8_max=60",
+                           "substances.0.shifts.0.readings=72", "substances.0.shifts.0.end=2016-03-02T08:00:00"};
+        // The second night starts 44 hours after the first midnight and ends on the third date.
+        QTest::newRow("two nights")
+            << Every(day, 20 * 60, 28 * 60, 10, "20", "X") + Every(day, 44 * 60, 52 * 60, 10, "50", "X")
+                   + "03.03.2016 04:00:00|Отказ|X"
+            << QStringList{"--shift", "20:00-04:00"}
+            << QStringList{"skipped_rows=0", "#substances.0.shifts=2", "substances.0.shifts.0.twa8=20",
+                           "substances.0.shifts.1.twa8=50", "substances.0.twa8_at=2016-03-02T20:00:00"};
+        // From the leap day into March: the month changes with the date.
+        QTest::newRow("a night over the end of a month")
+            << Every("29.02.2016", 22 * 60, 30 * 60, 10, "50", "X") + "01.03.2016 06:00:00|Отказ|X"
+            << QStringList{"--shift", "22:00-06:00"}
+            << QStringList{"skipped_rows=0", "#substances.0.shifts=1", "substances.0.twa8_max=50",
+                           "substances.0.twa8_at=2016-02-29T22:00:00", "substances.0.shifts.0.end=2016-03-01T06:00:00"};
         // The reading holds ten minutes, the period takes three of them: --to includes its second.
         QTest::newRow("a period cut inside a hold")
             << "01.03.2016 10:00:00|30|X" << QStringList{"--from", "2016-03-01 10:00", "--to", "2016-03-01 10:02:59"}
